The URL table benchmark only ever offers new links while the table has room, so it never shows what a full table costs. With the default capacity of 512 entries, a crawl of any larger site spends most of its time there, turning links away and remembering them so that each is counted once. We want the benchmark to report the time and heap memory per refused link, for links refused the first time and offered again. It should run from a few hundred links to well past the point where the table stops remembering them. The crawl figures stay as they are.

The crawl measured today is built so that the table never has to refuse anything. In `Crawl`, a link is a new one only while `queued < count` holds, and `count` is also the number of documents whose cost is being measured. Once `queued` reaches `count`, the first three links of a page fall back to `known` like the other seven, so `IsKnownUrl` answers true and `AddUrl` is not called for them.

With `count` at 500, this means the crawl queues 500 paths and then offers only paths the table already holds. The result `AddResult::kFull` never occurs, at that size or at any other. Whatever the table does when it refuses a path is absent from both the nanoseconds and the bytes.

That is a real gap, because refusing is not free. The table keeps a hash of each refused path in a `std::unordered_set`, so that a path offered again is counted once. It does this for at most `kMostDroppedHeld` paths, which is 1 << 20, and beyond that it counts further refusals without the check. The default capacity is `kUrlTableSize`, 512 entries, so on a larger site a run with default settings does this work for most of the crawl.

One way to measure this would be to let `Crawl` offer more pages than the table can hold. I decide against it, because the filling of the table, the known links and the refusals would then share one figure per document. A slow refusal would be diluted by seven cheap look-ups. The number of refused links would also be tied to the number of entries, so growth in one could hide growth in the other.

Instead I measure refusals on their own. `RefuseLinks` fills a table of `kUrlTableSize` entries before any timing starts, then offers it a chosen number of links it does not hold. The table stays at 512 entries in every row, so only the memory of refused links grows from one row to the next. Using the default capacity also keeps the measurement close to what an ordinary run sees.

Each link is asked with `IsKnownUrl` first and then passed to `AddUrl`, since the table leaves the duplicate check to its caller. Every refused link therefore pays for a failed look-up as well as for the refusal, and the figure should contain both. The links are offered in two passes that I time separately. The first pass has to remember each hash, while the second mostly finds it already there, and the two probably have quite different costs.

The sizes are 500, 10,000, 100,000 and 1,000,000 as for the crawl, plus 4,000,000. The last one is there for the bound: 1,000,000 is just below 1,048,576 and 4,000,000 is well above it. If the bound works, the heap total in the last row stays near that of the row before it, while the bytes per link fall. I print the total in KiB beside the bytes per link because the total shows this directly.

The heap figures start from `live_bytes` after the table is filled, so its 512 entries do not count towards the refusals. `peak_bytes` is reset at the same point. The set probably allocates a larger bucket array while the old one is still alive, so the peak is worth its own column. I read both counters after the second pass, so any memory that a repeated offer wrongly added would show up too.

The new measurement needs to check that it measures the right thing, in the way `Crawl` reports an incomplete crawl. `OfferRefusedLinks` counts the offers that were unknown and gave `kFull`, and prints a message when that differs from the number offered. `RefuseLinks` then compares `DroppedCount` with the number of links after the first pass. The paths are all distinct, so the two must agree both below and above the bound.

After the second pass the expected count depends on the size. Below `kMostDroppedHeld` every refused path is remembered, so the count must not move. Above it the table counts repeats again, which is documented behaviour and not a fault. The second comparison therefore applies only when `count` is less than `UrlTable::kMostDroppedHeld`. A collision of two 64-bit hashes could upset the count, but at a million paths that is too unlikely to matter.

Take 500 refused links as an example. The table holds paths 0 to 511, and the offers are paths 512 to 1011. `DroppedCount` is 500 after the first pass and still 500 after the second. With 4,000,000 links it is 4,000,000 after the first pass, and the second pass is timed without a check on the count.

The time of a refused link also contains the writing of its path, which is not the table's cost. `MakingLinksPerDocument` already measures that for the ten links of a document, so I reuse it with a tenth as many documents and divide its result by ten. For 500 links that is 50 documents, which write 500 links. The page numbers differ slightly from those offered, but the paths are nearly the same length. The division needs the number of links per page, which is spelled as a sum in several places, so it becomes the constant `kLinksPerPage`.

Another timed loop would also repeat the `std::chrono::duration<double, std::nano>` conversion for a third time. I move it into `NanosecondsSince`, which the crawl, the writing of links and the refusals all use. The arithmetic in the two existing places is the same as before: elapsed nanoseconds divided by the number of documents, with the smallest value kept. The crawl figures keep their meaning and their format.

The output now has two parts, so `main` only calls `PrintCrawls` and `PrintRefusals`. The crawl table comes first with its columns and closing note unchanged, and the refusals follow after a blank line with a note of their own. A benchmark has no fixed timing to assert, so what it should pin down are the refusal results and the drop counts. A correct table prints neither of the two new messages at any size, and a reader then compares the rows for flatness. The cost is a longer run, mostly from the 4,000,000 row, which I limit to two runs like the 1,000,000 one.

@@ -3,7 +3,10 @@
 // with AddUrl, and seven the table knows, as a site's navigation repeats), each asked with
 // IsKnownUrl first, and is marked done. Prints nanoseconds per document (best of a few runs)
 // and the heap bytes per entry, counted by the allocator of this program, with and beyond the
-// bytes of the paths themselves. Flat figures are the target.
+// bytes of the paths themselves. Then the cost per link of a table that is full already and
+// refuses each one, for 500 to 4,000,000 links, offered a first time and again, with the heap
+// bytes that remembering them takes. Flat figures are the target, and a heap that stops growing
+// once the table has as many refused links as it remembers.
 #include <algorithm>
 #include <charconv>
 #include <chrono>
@@ -49,11 +52,14 @@
 
 namespace {
 
+using siltrow::AddResult;
+using siltrow::kUrlTableSize;
 using siltrow::Str255;
 using siltrow::UrlTable;
 
 constexpr std::uint32_t kNewLinksPerPage = 3;
 constexpr std::uint32_t kKnownLinksPerPage = 7;
+constexpr std::uint32_t kLinksPerPage = kNewLinksPerPage + kKnownLinksPerPage;
 // A site's navigation: the pages that most pages link to.
 constexpr std::uint32_t kNavigationPages = 300;
 
@@ -73,6 +79,10 @@
   AppendDecimal(path, n);
   path += ".html";
   return path;
+}
+
+double NanosecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
 }
 
 struct Figures {
@@ -95,7 +105,7 @@
     std::uint32_t documents = 0;
     std::uint32_t mix = 1;
     for (std::uint32_t index = table.NextPending(0); index <= table.UrlCount(); index = table.NextPending(index)) {
-      for (std::uint32_t link = 0; link < kNewLinksPerPage + kKnownLinksPerPage; ++link) {
+      for (std::uint32_t link = 0; link < kLinksPerPage; ++link) {
         mix = mix * 1103515245u + 12345u;
         std::uint32_t known = (mix >> 8) % (spread ? queued : std::min(queued, kNavigationPages));
         Str255 path = SitePath(link < kNewLinksPerPage && queued < count ? queued : known);
@@ -107,8 +117,7 @@
       table.MarkDone(index);
       ++documents;
     }
-    std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - start;
-    figures.nanosecondsPerDocument = std::min(figures.nanosecondsPerDocument, elapsed.count() / documents);
+    figures.nanosecondsPerDocument = std::min(figures.nanosecondsPerDocument, NanosecondsSince(start) / documents);
     figures.heapBytes = live_bytes - before;
     figures.peakBytes = peak_bytes - before;
     if (documents != count || table.PendingCount() != 0) std::printf("crawl incomplete!\n");
@@ -116,27 +125,68 @@
   return figures;
 }
 
-// The part of a document's figure that is not the table's: writing its ten links.
+// The part of a document's figure that is not the table's: writing its ten links. A tenth of
+// it is the same part of a refused link's figure.
 double MakingLinksPerDocument(std::uint32_t count, int runs) {
   double best = 1e30;
   std::size_t sink = 0;
   for (int run = 0; run < runs; ++run) {
     auto start = std::chrono::steady_clock::now();
     for (std::uint32_t document = 0; document < count; ++document) {
-      for (std::uint32_t link = 0; link < kNewLinksPerPage + kKnownLinksPerPage; ++link) {
+      for (std::uint32_t link = 0; link < kLinksPerPage; ++link) {
         sink += SitePath(document * 7 + link).size();
       }
     }
-    std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - start;
-    best = std::min(best, elapsed.count() / count);
+    best = std::min(best, NanosecondsSince(start) / count);
   }
   if (sink == 0) std::printf("no links!\n");
   return best;
 }
 
-}  // namespace
-
-int main() {
+struct RefusalFigures {
+  double firstNanoseconds = 1e30;  // per link, refused for the first time
+  double againNanoseconds = 1e30;  // per link, when all of them are offered a second time
+  std::size_t heapBytes = 0;       // added to the full table once both passes are over
+  std::size_t peakBytes = 0;       // the most added at any moment of them
+};
+
+// Offers a table filled with the first kUrlTableSize paths the `count` paths after those, each
+// asked with IsKnownUrl first. Gives the nanoseconds per link, the writing of it included.
+double OfferRefusedLinks(UrlTable& table, std::uint32_t count) {
+  std::uint32_t refused = 0;
+  auto start = std::chrono::steady_clock::now();
+  for (std::uint32_t n = 0; n < count; ++n) {
+    Str255 path = SitePath(kUrlTableSize + n);
+    if (!table.IsKnownUrl(path) && table.AddUrl(path, 2) == AddResult::kFull) ++refused;
+  }
+  double nanoseconds = NanosecondsSince(start) / count;
+  if (refused != count) std::printf("link not refused!\n");
+  return nanoseconds;
+}
+
+// `count` distinct links refused by a full table of the default size, then all of them again,
+// best of `runs`. The table's entries stay the same few, so only what it keeps of the refused
+// links grows with `count`.
+RefusalFigures RefuseLinks(std::uint32_t count, int runs) {
+  RefusalFigures figures;
+  for (int run = 0; run < runs; ++run) {
+    UrlTable table(255, kUrlTableSize, 255);
+    for (std::uint32_t n = 0; n < kUrlTableSize; ++n) table.AddUrl(SitePath(n), 1);
+    std::size_t before = live_bytes;
+    peak_bytes = live_bytes;
+    figures.firstNanoseconds = std::min(figures.firstNanoseconds, OfferRefusedLinks(table, count));
+    bool countedOnce = table.DroppedCount() == count;
+    figures.againNanoseconds = std::min(figures.againNanoseconds, OfferRefusedLinks(table, count));
+    // Past the bound the table counts a link again when it is offered again.
+    if (count < UrlTable::kMostDroppedHeld && table.DroppedCount() != count) countedOnce = false;
+    figures.heapBytes = live_bytes - before;
+    figures.peakBytes = peak_bytes - before;
+    if (!countedOnce) std::printf("refused links miscounted!\n");
+  }
+  return figures;
+}
+
+void PrintCrawls() {
   std::printf("%10s %14s %14s %16s %12s %12s %12s\n", "documents", "links ns/doc", "table (nav)", "table (spread)",
               "bytes/entry", "beyond path", "peak beyond");
   for (std::uint32_t count : {500u, 10000u, 100000u, 1000000u}) {
@@ -157,5 +207,29 @@
   std::printf("(ns per document, best of a few runs; a document offers %u links: %u new ones and %u the\n"
               " table knows, from the %u pages of the navigation, or, spread, from anywhere; the table's\n"
               " figures are the crawl's less the writing of the links; paths of about 50 bytes)\n",
-              kNewLinksPerPage + kKnownLinksPerPage, kNewLinksPerPage, kKnownLinksPerPage, kNavigationPages);
-}
+              kLinksPerPage, kNewLinksPerPage, kKnownLinksPerPage, kNavigationPages);
+}
+
+void PrintRefusals() {
+  std::printf("\n%10s %14s %14s %12s %12s %12s\n", "refused", "first ns/link", "again ns/link", "bytes/link",
+              "heap KiB", "peak KiB");
+  for (std::uint32_t count : {500u, 10000u, 100000u, 1000000u, 4000000u}) {
+    int runs = count >= 1000000u ? 2 : 5;
+    RefusalFigures figures = RefuseLinks(count, runs);
+    double writing = MakingLinksPerDocument(count / kLinksPerPage, runs) / kLinksPerPage;
+    std::printf("%10u %14.1f %14.1f %12.1f %12.1f %12.1f\n", count, figures.firstNanoseconds - writing,
+                figures.againNanoseconds - writing, static_cast<double>(figures.heapBytes) / count,
+                static_cast<double>(figures.heapBytes) / 1024, static_cast<double>(figures.peakBytes) / 1024);
+  }
+  std::printf("(ns per link, best of a few runs, less the writing of the link; a table of %u entries, full\n"
+              " before the first link; the heap is what the refused links add to it, and it should stop\n"
+              " growing past %zu of them, the most the table remembers)\n",
+              kUrlTableSize, UrlTable::kMostDroppedHeld);
+}
+
+}  // namespace
+
+int main() {
+  PrintCrawls();
+  PrintRefusals();
+}
